`Shapes::Plane` takes a `uvTile` that repeats the texture once per that many units, but no shape test covers it. The shared well-formedness check also requires u to stay between 0 and 1, so a plane that repeats its texture cannot go through it. Please cover tiling: the number of repeats in u and v for tiles smaller and larger than the plane, and for no tiling, at more than one subdivision count. Planes that differ only in tiling must also stay separate meshes. Shapes checked today must be held to the same range as before.

`ExpectWellFormed` checks validity, unit normals and winding, and then walks the UVs and asserts that `uv.x` lies between 0 and 1, with a tolerance of 1e-4 at each end. That range is right for a shape that lays its texture across itself once. It is wrong for `Shapes::Plane` with a positive `uvTile`, whose declared contract is that UVs repeat once per that many units. The range check is therefore what keeps a tiled plane out of the helper, although every other check in it applies to such a plane just as well.

Take a plane 4 wide and 6 long with a `uvTile` of 2. Its u has to span 4 / 2 = 2, and no offset can fit a span of 2 between 0 and 1, so the present helper fails on some vertex even when the mesh is correct. With a `uvTile` of 8 the span is only 0.5, so the present helper can accept the mesh, but it says nothing about whether 0.5 is the right amount. I need both a way past the range check and a separate statement of how many repeats to expect.

For the first I give `ExpectWellFormed` a third parameter, `tiled`, which defaults to false. When it is true, the helper returns just before the UV loop, after the normals and the winding have been checked. Calls that pass two arguments keep the 0 to 1 requirement exactly as it stands. Widening the limit for everyone would be simpler, but it would weaken the check for spheres and capsules, where a u past 1 is a real mistake.

I considered passing an upper limit for u instead of a flag. That would assume a tiled plane starts counting at 0, and the contract only promises a repeat per distance. UVs centred on the origin would satisfy it too. So I measure the span, the largest UV minus the smallest, in a small `UvSpan` helper. The span does not depend on where the count starts or on which way it runs.

The new test lists four tile sizes for the 4 by 6 plane, with the repeats written out. A `uvTile` of 0 means once over the plane and gives 1 and 1, and this case still goes through the range check because `tiled` is false for it. A tile of 2 gives 2 and 3, a tile of 4 gives 1 and 1.5, and a tile of 8 gives 0.5 and 0.75. The 1.5 matters because it would expose rounding to whole repeats, and the last pair would expose clamping to at least one repeat. Because the plane is not square, swapping width and length would show up as well.

Each tile size runs with 1 and with 3 subdivisions. Repeats belong to distance, so cutting the plane into more cells must not multiply them, and a generator that restarted its UVs in each cell would give the wrong span. I also check the width and length from the bounds, since tiling should change the texture and leave the size alone. The span does not show that the UVs are evenly spaced between the edges, and I leave that outside this test.

One detail follows from how the assertions work. A failing `ASSERT_` inside `ExpectWellFormed` returns from the helper but not from the test that called it. `UvSpan` reads `uvs.front()`, which is undefined on an empty vector, so the test asserts that the UVs are not empty before it measures them. It also asserts that the mesh is not null before dereferencing it.

The last piece is sharing. Shapes are made once per set of arguments and then handed to every caller that asks for the same set, so a plane looked up without regard to its tile would give one caller another caller's texture scale. Next to the assertion that equal capsules are the same object, I add one that a plane tiled by 2 is not the same object as the untiled plane of equal size and subdivisions. These expectations follow from the declared behaviour of `Plane`, so the shape code itself needs no change.

@@ -9,7 +9,8 @@
 
 // Every normal is unit length and every triangle faces the way its normals say (counter-clockwise
 // on screen seen from outside, which in this left-handed world is an inward geometric cross).
-void ExpectWellFormed(const engine::Mesh& m, const std::string& what) {
+// Across the shape u stays within 0 to 1, unless its UVs are `tiled` and repeat by distance.
+void ExpectWellFormed(const engine::Mesh& m, const std::string& what, bool tiled = false) {
     ASSERT_TRUE(m.IsValid()) << what;
     ASSERT_GT(m.TriangleCount(), 0u) << what;
     for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f) << what;
@@ -20,6 +21,7 @@
             m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
         ASSERT_LE(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << what << " triangle " << i / 3;
     }
+    if (tiled) return;
     for (const glm::vec2& uv : m.uvs) {
         ASSERT_GE(uv.x, -1e-4f) << what;
         ASSERT_LE(uv.x, 1.0f + 1e-4f) << what;
@@ -68,6 +70,8 @@
     // A stand-in is itself a shared shape: every sausage of a chain throws the same one.
     EXPECT_EQ(engine::Shapes::Capsule(0.35f, 1.0f, engine::Axis::Z)->shadowStandIn,
               engine::Shapes::Capsule(0.35f, 1.0f, engine::Axis::Z, 16, 4));
+    // Planes that differ only in their tiling are not the same shape.
+    EXPECT_NE(engine::Shapes::Plane(4, 6, 3), engine::Shapes::Plane(4, 6, 3, 2.0f));
     // An outline of one point has nothing to turn.
     EXPECT_EQ(engine::Shapes::Revolve({{0.5f, 0.0f}}), nullptr);
     EXPECT_EQ(engine::Shapes::Revolve({}), nullptr);
@@ -95,4 +99,43 @@
               2 * engine::Shapes::DigitAdvance(1.0f) + engine::Shapes::DigitWidth(1.0f));
 }
 
+// How far the UVs reach in u and in v, wherever they start.
+glm::vec2 UvSpan(const engine::Mesh& m) {
+    glm::vec2 lo = m.uvs.front(), hi = lo;
+    for (const glm::vec2& uv : m.uvs) {
+        lo = glm::min(lo, uv);
+        hi = glm::max(hi, uv);
+    }
+    return hi - lo;
+}
+
+TEST(Shapes, APlaneRepeatsItsUvsOncePerTile) {
+    struct Case {
+        float uvTile;
+        glm::vec2 repeats;  // over a plane 4 wide and 6 long
+    };
+    const Case cases[] = {
+        {0.0f, {1.0f, 1.0f}},  // not tiled: once over the plane
+        {2.0f, {2.0f, 3.0f}},
+        {4.0f, {1.0f, 1.5f}},
+        {8.0f, {0.5f, 0.75f}},  // a tile larger than the plane shows in part
+    };
+    for (const Case& c : cases) {
+        // Cutting the plane finer changes neither its size nor its repeats.
+        for (int subdivisions : {1, 3}) {
+            const std::string what = "plane tiled by " + std::to_string(c.uvTile) + " in " +
+                                     std::to_string(subdivisions);
+            const auto m = engine::Shapes::Plane(4, 6, subdivisions, c.uvTile);
+            ASSERT_NE(m, nullptr) << what;
+            ExpectWellFormed(*m, what, c.uvTile > 0.0f);
+            EXPECT_NEAR(m->GetBounds().Size().x, 4.0f, 1e-3f) << what;
+            EXPECT_NEAR(m->GetBounds().Size().z, 6.0f, 1e-3f) << what;
+            ASSERT_FALSE(m->uvs.empty()) << what;
+            const glm::vec2 span = UvSpan(*m);
+            EXPECT_NEAR(span.x, c.repeats.x, 1e-3f) << what;
+            EXPECT_NEAR(span.y, c.repeats.y, 1e-3f) << what;
+        }
+    }
+}
+
 }  // namespace
